AttributedString spells out some of its rules twice. The two replaceCharacters overloads each decide for themselves which attributes new characters take, although the list version is meant to behave like the single one. The styling setters also track stretches of shared attributes with bookkeeping of their own, next to runEnd, which already finds them. A fix to one copy can easily miss the other. Please state each of these rules once. Text, attributes and the sharing of attribute objects must come out as they do today, including the different treatment of ranges past the end.

The single-range replaceCharacters clamps its range, picks an attribute object for the new characters, then splices text_ and attributes_ in place. The list overload makes the same choice again under the name taken, while it builds a new text and a new attribute vector. Both follow one rule: use the object of the first character replaced, otherwise that of the preceding unit, otherwise that of the first unit, otherwise the shared empty attributes. Nothing ties the two versions together, so they can drift apart.

The second repetition is in modify. It walks unit by unit and keeps lastOld and lastNew, so that a neighbour holding the same object gets the same copy without a map lookup. That is run detection by pointer comparison, which is what the loop in runEnd does. The reader has to follow two remembered pointers and a map to see that each distinct object is copied once.

For replacement, I make the single-range overload call the list overload with one clamped range. The list code already handles that case completely, and it keeps both sequences the same length in one place. I could instead extract just the attribute choice into a helper and keep the in-place splice, but the two overloads do not quite read the same source. The list version takes attributes.back(), the last unit of the output, whereas the single version reads attributes_[range.location - 1].

That difference matters only when a list has several ranges. If {0, 2} is replaced by "x" and an empty range {2, 0} follows, the second insertion takes its object from the "x" just written, which carries the object of unit 0, not that of unit 1. I leave this as it is. With a single range, the output so far is exactly the units before range.location, so attributes.back() is attributes_[range.location - 1] and the two forms agree.

Clamping has to happen before the call. The list version skips a range whose location is greater than text_.size(), while the single version turns it into an insertion at the end. Take a six-unit text, the range {20, 3} and the replacement "!". The present lines clamp the range to {6, 0} and append "!" with the object of unit 5. Under the new lines the range is clamped to {6, 0} first. The list loop accepts it, because 6 is not greater than 6, copies six units and appends "!" with that same object. Passing {20, 3} unclamped would silently drop the insertion, so I put the reason in a comment.

An insertion at the front shows the remaining branches. On a non-empty text with the range {0, 0}, nothing has been copied yet, so the output is empty and the list code falls through to attributes_[0], as the single version does now. On an empty string it stays with emptyAttributes(). An empty replacement inserts no units, so the call is a plain deletion in both forms.

This choice has a cost. The in-place splice touches only the units from the range onwards, while the list version also copies the units before it, including their shared pointers, into fresh storage. The layout code uses the single-range overload to swap the cut-off end of a text for an ellipsis, and there the kept prefix now gets copied. The work is still linear in the text length, and I accept it for the sake of one implementation. In return, both members are replaced only after the new sequences are complete, so an allocation failure while they are being built no longer leaves text_ and attributes_ with different lengths.

For modify, the obvious step is to call runEnd directly, but runEnd scans to the end of the run even when the requested range stops much earlier. Styling one unit at the start of a long uniform text would then walk the whole text, and doing so repeatedly could become quadratic. I therefore move the scan into a small function, runEndWithin, that takes a limit. runEnd passes attributes_.size(), and modify passes range.end(). The function needs an index below the limit. The check at the top of runEnd and the loop condition in modify both ensure that.

The map stays, because an object can return after another one intervened. Take units holding A, A, B, A and a change over {0, 4}. The present loop copies A at unit 0, reuses lastNew at unit 1, copies B at unit 2 and finds the copy of A in the map at unit 3. The new loop sees runs ending at 2, 3 and 4, looks up the map once per run, and again makes two copies. The result is A', A', B', A' either way, so the sharing is the same. With the range {1, 1} the limit is 2, so only unit 1 is examined and units 0 and 3 keep A.

The order of steps within a run matters a little. The end is computed and the copy is made before any slot is overwritten, since assigning to a slot may release the last reference to the old object. The map key is then only an address, but later slots still hold live old objects, so a released object cannot be mistaken for one of them. The present code relies on the same fact.

Inside the list overload, the units before each range and the tail after the last one are copied by the same pair of statements, with the same iterator casts. A local lambda, copyUpTo, copies text and attributes together from copied to a given end, so the two sequences advance over the same indices. For the tail the end is text_.size(), which gives an empty copy when the last range reaches the end.

Tests should pin the behaviour rather than the structure. Useful cases are a single range past the end that appends, the same range in a list that is ignored, and insertions at the front, in the middle and into an empty string, each with its attributes checked. For the setters, an A, B, A arrangement should give the outer units one shared object, and a range ending inside a run should leave the units after it on the old object. No caller has to change, because the signatures and results stay the same.

@@ -24,6 +24,17 @@
     return empty;
 }
 
+// The end of the run of one shared object around `index`, looking no further than `limit`, which
+// lies after `index`: in A, A, A, B the index 0 gives 3 with limit 4, and 2 with limit 2.
+std::size_t runEndWithin(const std::vector<std::shared_ptr<const TextAttributes>>& attributes, std::size_t index,
+                         std::size_t limit)
+{
+    std::size_t end = index + 1;
+    while (end < limit && attributes[end] == attributes[index])
+        ++end;
+    return end;
+}
+
 // Limits a range to the text: location 10 with length 5 on a 12-unit text gives {10, 2}, and
 // location 20 gives {12, 0}.
 TextRange clamp(TextRange range, std::size_t length)
@@ -64,10 +75,7 @@
 {
     if (index >= attributes_.size())
         return attributes_.size();
-    std::size_t end = index + 1;
-    while (end < attributes_.size() && attributes_[end] == attributes_[index])
-        ++end;
-    return end;
+    return runEndWithin(attributes_, index, attributes_.size());
 }
 
 template <class Change>
@@ -77,27 +85,19 @@
     range = clamp(range, text_.size());
     // Units that shared an attribute object keep sharing its changed copy.
     std::unordered_map<const TextAttributes*, std::shared_ptr<const TextAttributes>> changed;
-    const TextAttributes* lastOld = nullptr;
-    std::shared_ptr<const TextAttributes> lastNew;
-    for (std::size_t i = range.location; i < range.end(); ++i) {
-        auto& slot = attributes_[i];
-        // Neighbours mostly share one object: the one changed last is at hand.
-        if (slot.get() == lastOld) {
-            slot = lastNew;
-            continue;
+    for (std::size_t i = range.location; i < range.end();) {
+        const std::size_t end = runEndWithin(attributes_, i, range.end());
+        // The map covers runs that return to an object already changed after another one
+        // intervened: objects A, B, A become copies A', B', A'.
+        auto& copy = changed[attributes_[i].get()];
+        if (!copy) {
+            // The old object is never changed in place, so units outside the range keep it.
+            auto fresh = std::make_shared<TextAttributes>(*attributes_[i]);
+            change(*fresh);
+            copy = std::move(fresh);
         }
-        lastOld = slot.get();
-        // The map covers units that return to an object already changed after another one
-        // intervened: objects A, B, A become copies A', B', A'.
-        auto found = changed.find(slot.get());
-        if (found == changed.end()) {
-            // The old object is never changed in place, so units outside the range keep it.
-            auto copy = std::make_shared<TextAttributes>(*slot);
-            change(*copy);
-            found = changed.emplace(slot.get(), std::move(copy)).first;
-        }
-        slot = found->second;
-        lastNew = slot;
+        for (; i < end; ++i)
+            attributes_[i] = copy;
     }
 }
 
@@ -141,23 +141,9 @@
 
 void AttributedString::replaceCharacters(TextRange range, std::string_view utf8)
 {
-    range = clamp(range, text_.size());
-    std::u16string replacement = utf16::fromUtf8(utf8);
-    // New characters take the attributes of the first one replaced, or of their neighbour when
-    // nothing is replaced.
-    std::shared_ptr<const TextAttributes> attributes = emptyAttributes();
-    if (range.length > 0)
-        attributes = attributes_[range.location];
-    else if (range.location > 0)
-        attributes = attributes_[range.location - 1];
-    else if (!attributes_.empty())
-        attributes = attributes_[0];
-    text_.replace(range.location, range.length, replacement);
-    // Erase and insert keep attributes_ the same length as text_, with one entry per UTF-16 unit
-    // of the replacement.
-    attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(range.location),
-                      attributes_.begin() + static_cast<std::ptrdiff_t>(range.end()));
-    attributes_.insert(attributes_.begin() + static_cast<std::ptrdiff_t>(range.location), replacement.size(), attributes);
+    // Clamped first: a single range past the end adds its text at the end, where the list version
+    // would skip it.
+    replaceCharacters(std::vector<TextRange>{clamp(range, text_.size())}, utf8);
 }
 
 void AttributedString::replaceCharacters(const std::vector<TextRange>& ranges, std::string_view utf8)
@@ -168,15 +154,22 @@
     text.reserve(text_.size());
     attributes.reserve(attributes_.size());
     std::size_t copied = 0;
+    // Copies the units from `copied` up to `end` together with their attributes, so that both
+    // sequences keep the same length.
+    auto copyUpTo = [&](std::size_t end) {
+        text.append(text_, copied, end - copied);
+        attributes.insert(attributes.end(), attributes_.begin() + static_cast<std::ptrdiff_t>(copied),
+                          attributes_.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     for (TextRange range : ranges) {
         // Ranges that start before text already copied (overlapping or out of order) or past the
         // end are skipped.
         if (range.location < copied || range.location > text_.size())
             continue;
         range = clamp(range, text_.size());
-        text.append(text_, copied, range.location - copied);
-        attributes.insert(attributes.end(), attributes_.begin() + static_cast<std::ptrdiff_t>(copied),
-                          attributes_.begin() + static_cast<std::ptrdiff_t>(range.location));
+        copyUpTo(range.location);
+        // New characters take the attributes of the first one replaced, or of their neighbour when
+        // nothing is replaced.
         std::shared_ptr<const TextAttributes> taken = emptyAttributes();
         if (range.length > 0)
             taken = attributes_[range.location];
@@ -189,8 +182,7 @@
         copied = range.end();
     }
     // The tail after the last replaced range is copied unchanged.
-    text.append(text_, copied, std::u16string::npos);
-    attributes.insert(attributes.end(), attributes_.begin() + static_cast<std::ptrdiff_t>(copied), attributes_.end());
+    copyUpTo(text_.size());
     text_ = std::move(text);
     attributes_ = std::move(attributes);
 }
